The check that the sprites on screen match the tower's floors, with no leftovers, runs only inside the test that tours a tall tower by moves, jumps and swaps. The tests for a replaced pool, a plain swap, an open basement and a re-entered scene look at a few views or positions, so a sprite left showing at the wrong height would pass them. Please apply the same full comparison in those four tests as well. Also cover a tower left while scrolled high up, whose sprites must not show in the next one. The tour must stay as strict as it is.

The strongest check in these tests sits in the body of the tour's loop over its moves. It reads the batches with readBatches, rejects strays, builds the expected numbers and pictures from each enabled view's floor, and compares the two sides. It works from what is shown and not from what a view believes it holds, so it notices a sprite that was forgotten. Because it is written inline, no other test can use it.

The other tests show what that costs. The swap test ends by checking that the moved view stands at 360 * 4, that its number text exists and that the text is "5". That covers one view and one of its parts. The name, the bar and the shaft of that floor are not looked at there, and neither are the sprites of its swap partner.

The test with the replaced pool is similar. Its loop checks that the shaft and the digits have the new pool's batches as parents, and then that at least one floor was shown. A parent says where a sprite comes from, but not whether it is visible or which height it stands at. A name or a bar missing from the new tower would go unnoticed there.

The basement test compares the basement's height, the lift of the floor container and the scroll offset, and then taps floor 3. The pool's sprites are placed in floor-container coordinates, so lifting the container should leave their own positions alone. Nothing in that test confirms it. If a view added the basement's height a second time, its sprites would stand at the wrong floors while the container's position was still right.

I therefore move the comparison into a function of its own, expectBatchesShowTheTower, which takes the tower and does everything the loop body does now. The statements keep their order: strays first, then the expectations for each enabled floor, then the guard against an empty result, and finally the two map comparisons. The tour calls it after each move, so it checks the same things as before.

One detail needs care. The loop body contains ASSERT_EQ and ASSERT_FALSE, which today end the whole test when they fail. Inside a separate function they would end just that function, and the tour would run on through its remaining moves. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The existing SCOPED_TRACE still applies to failures raised inside the function, so the message continues to name the move and the centre.

I also consider a function that returns the expected BatchesShow and leaves the comparison to each caller. GoogleTest's fatal assertions need a function returning void, so the check that a view filed under n holds floor n would have to become weaker or go elsewhere. Every caller would also have to repeat the stray check, the guard and both comparisons. A void function that does the whole job is shorter at the call site and harder to use halfway.

The swap shows the gain with concrete values. Suppose the view that moves up to floor 5 takes its number along but leaves its name sprite at floor 3's height, which is 360 * 2 = 720. Under the present lines the position is 1440 and the text is "5", so the test passes. Under the new lines the pictures expected for floor 5 are elevator_bg.png, its floor_bar_ frame and floor_name_40001.png, while the batches show no name at that height, so the comparison fails.

The same expectations hold for a correct swap. An activated rough floor has exactly those three pictures, since neither the ready sign nor the closed shop sign applies to it, and its number is spelt by its digits. The partner floor at the lower height gets the same list with its own number. The tour already makes swaps followed by one frame, so I expect a plain swap followed by one frame to satisfy the comparison as well.

The re-entered scene gets the comparison at the end of its test. I run one frame first, because enterTowerAgain may return as soon as the view exists, and I want the visibility check to have run. The sky checks before it stay where they are. This pins down that a second tower on the same pool shows complete floors, and not merely that a batch hangs under the right parent.

That test uses a low tower, so both towers probably show the same floors, and a leftover could stand among sprites that belong there. The harder case is leaving from high up. The new test builds 40 floors, centres floor 30, leaves the scene, enters it again and centres floor 1. A shaft picture still visible around floor 30 then belongs to a disabled floor and is reported as a stray, something like "elevator_bg.png on floor 30". I centre floor 1 explicitly, so the case does not depend on where a new tower starts.

The same test compares createdCount before leaving and after the second tower is shown. The pool keeps free sprites hidden in their batches and lends them again, so the first tower's sprites should be enough for the second, which shows the bottom floors the first one had already shown. A higher count would mean that some were never given back. Two frames run between the scenes, as in the test with the replaced pool, so that the old views are released first.

The comparison has a limit that I state in its comment. It knows the number, name, bar, shaft, ready sign, closed sign and placeholder, but no progress bars or timers. A floor that is being decorated would probably fail it although nothing is wrong, so it does not belong in a test with such a floor. The floors a tower receives while it is shown are also left out, since I would first have to check which signs a newly created rough floor is meant to carry.

In the basement test I put the comparison before the tap on floor 3, so that it sees the tower as it was built and not whatever a tap may open. No existing expectation is dropped or loosened in any of these tests. What they should pin down together is one rule: after a swap, a lift, a new pool or a new scene, each enabled floor shows its own sprites at its own height, and no other floor shows any.

@@ -180,6 +180,45 @@
     return out;
 }
 
+// Compares the batches with the tower: each enabled floor shows its own number and pictures, and
+// nothing is shown for any other floor. It knows no progress bars or timers, so it suits towers
+// without floors at work. A fatal failure ends this function alone; a caller that has to stop too
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectBatchesShowTheTower(UserBuildingView* tower) {
+    const BatchesShow shown = readBatches(tower);
+    // The message is built only if the check fails, and then there is a first stray to name.
+    EXPECT_TRUE(shown.strays.empty())
+        << shown.strays.size() << " shown for no shown floor, first " << shown.strays[0];
+    std::map<int, std::string> numbers;
+    std::map<int, std::vector<std::string>> pictures;
+    for (auto& [n, view] : tower->getFloorViews()) {
+        if (!view->isFloorEnable()) continue;
+        numbers[n] = std::to_string(n);
+        FloorInfoBase* info = view->getFloor();
+        // After a swap the view filed under n must hold the floor that now has the number n; the
+        // expectations below are read from that floor.
+        ASSERT_EQ(info->getNumber(), n);
+        const long id = info->getFloorCfg()->id;
+        std::vector<std::string>& mine = pictures[n];
+        // What any enabled floor shows, named from its configuration: the shaft, the bar of its
+        // industry and its name.
+        mine = {"elevator_bg.png", "floor_bar_" + std::to_string(info->getFloorCfg()->industry) + ".png",
+                "floor_name_" + std::to_string(id) + ".png"};
+        // A floor waiting to be opened shows the ready sign, even if it is a shop; the closed sign
+        // is for activated shops.
+        if (!info->getIsActivated()) mine.push_back("shop_open_ready.png");
+        else if (dynamic_cast<FloorShopView*>(view)) mine.push_back("shop_close_view.png");
+        // A shop's placeholder until its picture has loaded.
+        if (auto* dynamic = dynamic_cast<FloorDynamicBgView*>(view); dynamic && dynamic->getNormalBg())
+            mine.push_back("floor_normal.png");
+        std::sort(mine.begin(), mine.end());
+    }
+    // Guards the comparison of the maps: with no floor enabled, two empty results would agree.
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(shown.numbers, numbers);
+    EXPECT_EQ(shown.pictures, pictures);
+}
+
 // Floors come and go by showing and hiding the pool's sprites where they stand: after every move,
 // jump and swap, each shown floor shows its own number, name, bar and shaft (and a shop its sign)
 // and nothing stays shown for a floor that left.
@@ -224,38 +263,7 @@
         if (move.swapA) building->moveFloor(move.swapA, move.swapB);
         tower->floorMoveToCenter(move.centre, false);
         frames(1);
-        const BatchesShow shown = readBatches(tower);
-        // The message is built only if the check fails, and then there is a first stray to name.
-        EXPECT_TRUE(shown.strays.empty())
-            << shown.strays.size() << " shown for no shown floor, first " << shown.strays[0];
-        std::map<int, std::string> numbers;
-        std::map<int, std::vector<std::string>> pictures;
-        for (auto& [n, view] : tower->getFloorViews()) {
-            if (!view->isFloorEnable()) continue;
-            numbers[n] = std::to_string(n);
-            FloorInfoBase* info = view->getFloor();
-            // After a swap the view filed under n must hold the floor that now has the number n;
-            // the expectations below are read from that floor.
-            ASSERT_EQ(info->getNumber(), n);
-            const long id = info->getFloorCfg()->id;
-            std::vector<std::string>& mine = pictures[n];
-            // What any enabled floor shows, named from its configuration: the shaft, the bar of
-            // its industry and its name.
-            mine = {"elevator_bg.png", "floor_bar_" + std::to_string(info->getFloorCfg()->industry) + ".png",
-                    "floor_name_" + std::to_string(id) + ".png"};
-            // A floor waiting to be opened shows the ready sign, even if it is a shop; the closed
-            // sign is for activated shops.
-            if (!info->getIsActivated()) mine.push_back("shop_open_ready.png");
-            else if (dynamic_cast<FloorShopView*>(view)) mine.push_back("shop_close_view.png");
-            // A shop's placeholder until its picture has loaded.
-            if (auto* dynamic = dynamic_cast<FloorDynamicBgView*>(view); dynamic && dynamic->getNormalBg())
-                mine.push_back("floor_normal.png");
-            std::sort(mine.begin(), mine.end());
-        }
-        // Guards the comparison of the maps: with no floor enabled, two empty results would agree.
-        ASSERT_FALSE(numbers.empty());
-        EXPECT_EQ(shown.numbers, numbers);
-        EXPECT_EQ(shown.pictures, pictures);
+        ASSERT_NO_FATAL_FAILURE(expectBatchesShowTheTower(tower));
     }
 }
 
@@ -318,6 +326,7 @@
             EXPECT_EQ(glyph->parent(), next->getFloorNumBatchNode()) << n;
     }
     EXPECT_GT(shown, 0);
+    expectBatchesShowTheTower(tower);
 }
 
 // Fixes the border between the two: a finger that moved 15 points drags, one that moved 14 still
@@ -415,6 +424,8 @@
     EXPECT_FLOAT_EQ(moving->position().y, 360 * 4);
     ASSERT_NE(moving->getFloorNumTxt(), nullptr);
     EXPECT_EQ(moving->getFloorNumTxt()->getString(), "5");
+    // Both floors have to take along all their sprites, not just the number.
+    expectBatchesShowTheTower(tower);
 }
 
 TEST_F(TowerViewTest, MovesToAFloorAreClampedAndAnimateAtMostOneWindow) {
@@ -497,6 +508,8 @@
     // The floors are lifted by h and the view starts scrolled past the basement by the same h,
     // which leaves floor 1 where it would be without one. That is why floorY() still holds below.
     EXPECT_FLOAT_EQ(tower->getScrollInnerContainer()->position().y, -h);
+    // The sprites stand in the floor container's coordinates, so the lift must not show in them.
+    expectBatchesShowTheTower(tower);
     // Floors keep their numbers: a tap on floor 3 still reaches it.
     engine::Input::tap(540, floorY(3));
     EXPECT_EQ(tappedRough(), rough(3));
@@ -570,6 +583,31 @@
     // here.
     EXPECT_FLOAT_EQ(scene->getSky()->scaleX(), 1080.0f / 540.0f);
     EXPECT_FLOAT_EQ(scene->getSky()->scaleY(), 1920.0f / 960.0f);
+    frames(1);
+    expectBatchesShowTheTower(second);
+}
+
+// The first tower is left while floors around 30 hold the sprites, the second stands at the bottom:
+// a sprite not hidden on its way back to the pool would still show at its old height.
+TEST_F(TowerViewTest, ATowerLeftWhileScrolledUpLeavesNothingShownInTheNextOne) {
+    tallTower(40);
+    UserBuildingView* first = showTower();
+    ASSERT_NE(first, nullptr);
+    first->floorMoveToCenter(30, false);
+    frames(1);
+    ASSERT_TRUE(first->getFloorViewWithFloorNum(30)->isFloorEnable());
+    const std::size_t created = BuildingViewPool::getInstance()->createdCount();
+    GameView::getInstance()->removeCurScene();
+    // Lets the old views be released, which gives their sprites back.
+    frames(2);
+    UserBuildingView* second = enterTowerAgain();
+    ASSERT_NE(second, nullptr);
+    second->floorMoveToCenter(1, false);
+    frames(1);
+    EXPECT_FALSE(second->getFloorViewWithFloorNum(30)->isFloorEnable());
+    expectBatchesShowTheTower(second);
+    // The first tower showed the bottom floors too, so its sprites are enough for the second.
+    EXPECT_EQ(BuildingViewPool::getInstance()->createdCount(), created);
 }
 
 // Leaves the scene after 0 to 6 frames, so that each stage of the loading is hit at some point
